The chunk benchmarks only time saving and loading with `isPreset` false, yet hosts also save and load single presets. Time both forms for `getChunk` and `setChunk`, and report the chunk size with each result, so the preset path's cost can be read too.

`BM_GetChunk` and `BM_SetChunk` both pass a literal `false` for `isPreset`, so what a host triggers when it saves or loads a single preset is never timed. `Plugin` takes the flag in both calls, and its program store holds banks of 64 programs with 416 values each. A preset chunk is therefore probably much smaller than a bank chunk, and a bank timing says little about it. I still have to check how far the two forms differ inside `Plugin`.

I make the flag a benchmark argument named `preset`, with the values 0 and 1, rather than writing two more functions. The bodies would differ only in that one boolean, and a shared body guarantees that both forms are measured the same way. In `BM_SetChunk` the same flag has to reach both the `getChunk` call that produces the data and the timed `setChunk` call, otherwise a bank chunk would be loaded as a preset. Both benchmarks also report `chunk_bytes`, because a time difference between the forms is hard to judge without the size. The counter is set after the loop, so it adds nothing to the timed work.

With argument 0, `isPreset` is false and the calls receive the same arguments as today. With argument 1, `getChunk(&data, true)` is timed, and `setChunk` receives that preset chunk, its size and `true`. Today no run passes `true` at all.

The visible side effect is in the result names: `BM_GetChunk` becomes `BM_GetChunk/preset:0` and `BM_GetChunk/preset:1`, and `BM_SetChunk` changes likewise. An unanchored `--benchmark_filter` still matches, but a comparison with saved results has to pair the old name with `preset:0`. There is no unit test to add for a benchmark. A run should show four chunk results, with a nonzero `chunk_bytes` in each and the same size for get and set at the same argument.

@@ -14,26 +14,34 @@
 
 namespace {
 
+// The chunk benchmarks run in both forms a host may ask for: preset 0 the whole bank, as in a
+// project save, preset 1 a single preset. The size of the chunk is reported with the time.
 void BM_GetChunk(benchmark::State& state) {
+    const bool isPreset = state.range(0) != 0;
     auto plugin = bench_support::makePlugin();
+    int32_t size = 0;
     for (auto _ : state) {
         void* data = nullptr;
-        benchmark::DoNotOptimize(plugin->getChunk(&data, false));
+        size = plugin->getChunk(&data, isPreset);
+        benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(data);
     }
+    state.counters["chunk_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_GetChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetChunk)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SetChunk(benchmark::State& state) {
+    const bool isPreset = state.range(0) != 0;
     auto plugin = bench_support::makePlugin();
     void* data = nullptr;
-    int32_t size = plugin->getChunk(&data, false);
+    int32_t size = plugin->getChunk(&data, isPreset);
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin->setChunk(chunk.data(), size, false));
+        benchmark::DoNotOptimize(plugin->setChunk(chunk.data(), size, isPreset));
     }
+    state.counters["chunk_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SetChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChunk)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectProgram(benchmark::State& state) {
     auto plugin = bench_support::makePlugin();
